The X-server test of the on-screen keyboard presses middle C and releases it in the same place, so the note-on and the note-off are covered but a slide is not. CKeyboard promises that sliding to another key with the button down moves the note there, and a regression could leave a note hanging without this test failing. Extend the test with a real mouse slide from one white key to another. Check the notes that reach the engine's ring, the keys' down states and how both keys are drawn, and keep that picture with the CI's artifacts.

The test drives the keyboard with one gesture. It moves the pointer to a spot low on key 60, presses the button, checks the packet and the picture, then releases and waits for status 0x82 with key 60 and velocity 0. The pointer stays put while the button is held, so nothing exercises the drag path. CKeyboard's own description says that sliding with the button down moves the note to the other key, and a click alone cannot show whether that holds.

The gap matters because a slide is where a keyboard can most easily leave a note sounding. If TrackMouseDrag pressed the new key without releasing the old one, the present lines would still pass, since they only see 0x92, 60, 90 and then 0x82, 60, 0. The same is true if the drag never arrived from the host at all. Only real pointer motion with the button held tells these cases apart, and this test already has xdotool and a live window for that.

I put the slide into the existing test, after the first release, rather than into a second TEST. A second one would probably have to repeat the whole start-up of the application just to reach the same window. I also leave the middle C click as it is, so the press and release on one key keeps its own checks. The slide starts on key 62 and ends on key 64. Starting on a different key also means that the second press does not land where the first one did, so it should not look like a double click.

Reading the slide's packets needs more than LastPacket. One slide should produce two packets, a note-off for 62 and a note-on for 64, and LastPacket only gives the later one. The keyboard's description does not say which comes first, so I do not want the test to fix an order that nobody has promised. I therefore look for a given status, key and velocity in any slot of midiRing. This is sound because keys 62 and 64 are not played by the click on key 60, so a match can only come from the slide. The walk over the whole array also avoids any arithmetic on ringWrite or on where the ring wraps.

With the present lines, the gesture ends at 0x82, 60, 0 and the test goes on to close the documents. With the new ones, the press on D has to bring 0x92, 62, 90, and the move to E has to bring both 0x82, 62, 0 and 0x92, 64, 90. Before the button goes up, 0x82, 64, 0 must still be absent, which proves that the note is being held. The mouse-up then has to bring it. A keyboard that ignored the motion would make the second wait run out after its default of 3.0 seconds, and the expectation would fail.

The picture should pin the slide down too. The current check counts white pixels in a rectangle from bottom minus 20 to bottom minus 4 of the key and expects 0 while it is pressed. After the slide I expect the same 0 on key 64, and more than 0 on key 62, because a released key has to show white again. I ask only for more than 0 there, since an exact count would depend on drawing details that this test has no reason to fix. The capture gets its own name, so the picture of middle C stays among the artifacts.

Three keys now need the same aiming point, and three need the same rectangle. Copying the bottom and left offsets for each would invite them to drift apart, so I move both calculations into small helpers and let the middle C code use them. The numbers do not change: for a key whose bounds have bottom 64 and left 0, the aim is still v 56, h 6 in port coordinates, and the rectangle is still 44, 3, 60, 11.

The remaining risk is timing, because xdotool returns before the application has handled the input. Every press, move and release is therefore followed by a RunUntil on the packets it should cause, and the down states are read only after that. The second picture is decoded into a fresh Picture, so nothing from the first one can influence its counts. The comment at the top of the file should mention the slide as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The envelope editor and the on-screen keyboard of the real application on
 // an X server with the FLTK host: a key clicked with the real mouse puts a
-// note-on and then a note-off into the engine's ring, and the pictures of
-// both windows are kept for the CI's artifacts.
+// note-on and then a note-off into the engine's ring, sliding to another key
+// with the button down moves the note there, and the pictures of both windows
+// are kept for the CI's artifacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,26 @@
     Rect bounds{};
     window.GetGlobalBounds(bounds);
     return bounds;
+}
+
+// A point low on a key (below the black keys), global.
+Point LowOnKey(const CKeyboardWindow& window, SInt32 key) {
+    const Rect bounds = window.GetKeyboard()->KeyRegion(key).Bounds();
+    return window.PortToGlobal(Point{static_cast<SInt16>(bounds.bottom - 8), static_cast<SInt16>(bounds.left + 6)});
+}
+
+// The lower part of a white key, inside its edges, in port coordinates.
+Rect LowerPart(const CKeyboardWindow& window, SInt32 key) {
+    const Rect bounds = window.GetKeyboard()->KeyRegion(key).Bounds();
+    return Rect{static_cast<SInt16>(bounds.bottom - 20), static_cast<SInt16>(bounds.left + 3),
+                static_cast<SInt16>(bounds.bottom - 4), static_cast<SInt16>(bounds.left + 11)};
+}
+
+// Whether any slot of the engine's ring holds this packet.
+bool RingHolds(int status, int key, int velocity) {
+    for (const DorvuMIDIPacket& packet : gEngine->midiRing)
+        if (packet.status == status && packet.data1 == key && packet.data2 == velocity) return true;
+    return false;
 }
 
 // The packet the engine's ring took last.
@@ -73,8 +94,7 @@
     xvfb::Pump(0.5);
 
     // Middle C, low on the key (below the black keys).
-    const Rect key = keyboard->GetKeyboard()->KeyRegion(60).Bounds();
-    const Point global = keyboard->PortToGlobal(Point{static_cast<SInt16>(key.bottom - 8), static_cast<SInt16>(key.left + 6)});
+    const Point global = LowOnKey(*keyboard, 60);
     xvfb::Xdotool({"mousemove", std::to_string(global.h), std::to_string(global.v), "mousedown", "1"});
     EXPECT_TRUE(xvfb::RunUntil([] { return LastPacket().status == 0x92; }));
     EXPECT_EQ(LastPacket().data1, 60);
@@ -87,14 +107,34 @@
     // The key shows pressed (inverted): its lower part is no longer white.
     xvfb::Picture picture;
     ASSERT_TRUE(picture.Load(xvfb::ArtifactPath("editors_keyboard.png")));
-    const Rect lower{static_cast<SInt16>(key.bottom - 20), static_cast<SInt16>(key.left + 3),
-                     static_cast<SInt16>(key.bottom - 4), static_cast<SInt16>(key.left + 11)};
+    const Rect lower = LowerPart(*keyboard, 60);
     EXPECT_EQ(picture.Count(lower, kWhiteColor), 0);
 
     xvfb::Xdotool({"mouseup", "1"});
     EXPECT_TRUE(xvfb::RunUntil([] { return LastPacket().status == 0x82; }));
     EXPECT_EQ(LastPacket().data1, 60);
     EXPECT_EQ(LastPacket().data2, 0);
+
+    // Pressed on D and slid to E with the button down: the note moves there.
+    const Point from = LowOnKey(*keyboard, 62);
+    const Point to = LowOnKey(*keyboard, 64);
+    xvfb::Xdotool({"mousemove", std::to_string(from.h), std::to_string(from.v), "mousedown", "1"});
+    EXPECT_TRUE(xvfb::RunUntil([] { return RingHolds(0x92, 62, 90); }));
+    xvfb::Xdotool({"mousemove", std::to_string(to.h), std::to_string(to.v)});
+    EXPECT_TRUE(xvfb::RunUntil([] { return RingHolds(0x82, 62, 0) && RingHolds(0x92, 64, 90); }));
+    EXPECT_FALSE(RingHolds(0x82, 64, 0));
+    EXPECT_FALSE(keyboard->GetKeyboard()->IsKeyDown(62));
+    EXPECT_TRUE(keyboard->GetKeyboard()->IsKeyDown(64));
+    keyboard->UpdatePort();
+    xvfb::Pump(0.3);
+    ASSERT_TRUE(xvfb::CaptureToPng(BoundsOf(*keyboard), xvfb::ArtifactPath("editors_keyboard_slid.png")));
+    xvfb::Picture slid;
+    ASSERT_TRUE(slid.Load(xvfb::ArtifactPath("editors_keyboard_slid.png")));
+    EXPECT_GT(slid.Count(LowerPart(*keyboard, 62), kWhiteColor), 0);
+    EXPECT_EQ(slid.Count(LowerPart(*keyboard, 64), kWhiteColor), 0);
+    xvfb::Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(xvfb::RunUntil([] { return RingHolds(0x82, 64, 0); }));
+    EXPECT_FALSE(keyboard->GetKeyboard()->IsKeyDown(64));
 
     for (LDocument* document : std::vector<LDocument*>(LDocument::GetDocumentList())) document->Close();
     PP::RunDeferredWork();
